While a sheet is being sorted, searched or saved, clicks still reach the grid and can change what the running operation is reading. A check mark can be flipped in the middle of a save, and a column can be switched between numbers and text, or to natural order, in the middle of a sort. The result may then follow the old state for some records and the new state for others. During a sort, search or save, check marks and these column choices should stay as they are, and the column header menu should not open. Ticking records while a file loads must keep working.

The grid's handlers disagree about what is allowed while the sheet is busy. DoSortColumn returns when FSorting or FSaving is set, so somebody has already considered a header click arriving in the middle of such an operation. DoToggleCheckbox has no check of that kind: it looks up the field, makes sure it is a checkbox, and goes on to the record. SetColumnNumbers and SetColumnNaturalOrder test only that the field exists and is of kind ecsdtDataText. The header's context menu asks about FLoading and FIndexing, but not about a sort, a search or a save.

This matters because these operations work through the records and let pending events run as they show their progress; StatusProgress is documented to do that. A mouse click queued during a save can therefore be handled between two records. The record list writes the checked records and removes the unchecked ones from the sheet. A box ticked after the save has passed its record may leave that record in the sheet but missing from the file, with nothing to tell the user so. Whether that exact sequence occurs depends on how SaveFile reads the marks, which I still have to check, but the handler should not rely on it.

The column choices have the same weakness. Numeric and NaturalOrder decide how values are compared, so changing them while a sort gathers its keys, or while a search compares values, can give a result made under two rules. For the column being sorted, ColumnChoiceChanged probably cannot start a second sort at that moment either, so the column would keep an order that no longer matches its setting.

Take a concrete case. A save is running, so FSaving is true, and the user clicks the checkbox of a data row whose record has Selected set to true. Under the present lines DoToggleCheckbox finds the checkbox field and goes on to the record, and nothing before the flip asks about the save, so Selected becomes false. With the new check at the top of the function it returns before the field is even looked up, and Selected stays true.

For a column, suppose grid column 4 shows a text data field with Numeric false, and SetColumnNumbers(4, true) is called while FSorting is true. Today the kind test passes, Numeric becomes true, KindChosen becomes true and ColumnChoiceChanged runs. With the new lines the field lookup yields null, the function returns, and both members keep their values. The same call after the sort has ended behaves exactly as it does now.

I put the condition into one small function, RecordsInUse, which combines Sorting(), Searching() and Saving(). It can live in the anonymous namespace because those queries are public, so the class declaration stays untouched. IsIdle() is the obvious alternative, but I would have to check which states it covers. CanSelectAll asks for !FLoading besides IsIdle(), so the two are clearly not the same question. Naming the three flags makes the rule exact: FLoading is not among them, and ticking records while a file loads goes on working.

The two column setters share a second function, FieldForChoice, which returns the data field only when its choice may change now. It keeps the existing tests for a missing field and for ecsdtDataText and adds the busy test in front of them. I considered blocking only the menu, but that is not sufficient. The setters are public and called from the menu's actions, so an action could still arrive after an operation has begun. The menu check spares the user a menu whose choices would be refused, and the setter check protects the fields. The menu also offers the column statistics, which therefore cannot be opened from it until the operation ends.

Ignoring the click seems better to me than remembering it and applying it later. A sort may move the records and a save may remove some, so a stored grid row could mean another record by then. Ignoring is also what DoSortColumn already does with a header click. I let DoSortColumn use the same function, which adds the search to its conditions, so that the rule is written once and does not depend on each caller testing FSearching first.

One side effect is worth a look. If a menu action is triggered and the setter refuses it, the action may show the new tick while the field holds the old value. The menu calls UpdateActions with the column's field, probably each time it opens, so the tick should be right again at the next opening.

A test should click a checkbox from within a save's progress handler and expect Selected to be unchanged, then click again after the save and expect it to flip. A second test should call SetColumnNumbers and SetColumnNaturalOrder from within a sort's progress handler and expect Numeric, KindChosen and NaturalOrder to keep their values, with OnColumnChoiceChanged not called. A third should tick a record while FLoading is true and expect the flip, because that case is the easiest one to break by accident.

@@ -31,6 +31,24 @@
 constexpr int kFixedFieldWidth = 32;
 constexpr int kMinColWidth = 64;
 constexpr int kMinRowHeight = 24;
+
+// A sort, a search and a save go through the records one after another and let pending events
+// run in between, so clicks still reach the grid. A check mark or a column's choice that changed
+// halfway would count for some of the records only. Loading is not meant here: records may be
+// ticked while the file is still being read.
+bool RecordsInUse(const TZelmarWindow& sheet) {
+    return sheet.Sorting() || sheet.Searching() || sheet.Saving();
+}
+
+// The data field of a grid column, when the user's choice of its kind or order may change now.
+// Null for a column without a field, for a field of another kind (formula, molecule, check box)
+// and while the records are in use.
+TZelmarField* FieldForChoice(const TZelmarWindow& sheet, int gridColumn) {
+    if (RecordsInUse(sheet)) return nullptr;
+    TZelmarField* field = sheet.FieldOfColumn(gridColumn);
+    if (field == nullptr || field->Kind != ecsdtDataText) return nullptr;
+    return field;
+}
 }  // namespace
 
 void TZelmarWindow::WirePictures() {
@@ -107,7 +125,9 @@
         // Header sections start after the fixed columns. Example: with 2 fixed columns, section 0
         // is grid column 2.
         const int section = header->logicalIndexAt(pos);
-        if (section >= 0 && !FLoading && !FIndexing)
+        // The menu stays closed while its choices would be refused (see FieldForChoice), and
+        // while the file is indexed or loaded.
+        if (section >= 0 && !FLoading && !FIndexing && !RecordsInUse(*this))
             FColumnMenu->Popup(section + FGrid->FixedCols(), header->mapToGlobal(pos));
     });
     // Right clicks on the data cells and on the fixed columns open the pop-up menu. Both are
@@ -254,7 +274,9 @@
 
 void TZelmarWindow::DoSortColumn(int column) {
     GuardedVoid("TZelmarWindow.DoSortColumn", [&] {
-        if (FSorting || FSaving) return;
+        // A second sort, or one in the middle of a search or a save, would move the records
+        // under the operation that reads them.
+        if (RecordsInUse(*this)) return;
         TZelmarField* field = FCells->GetFieldForGridColumn(column);
         if (field == nullptr) return;
         FGrid->CloseEditor();
@@ -310,10 +332,12 @@
 
 void TZelmarWindow::SetColumnNumbers(int gridColumn, bool numbers) {
     GuardedVoid("TZelmarWindow.SetColumnNumbers", [&] {
-        TZelmarField* field = FieldOfColumn(gridColumn);
-        // Only text data fields take the choice. KindChosen is set here but not for the natural
-        // order, so only the numbers-or-text choice is marked as the user's.
-        if (field == nullptr || field->Kind != ecsdtDataText) return;
+        // Only text data fields take the choice, and only while no sort, search or save
+        // compares or reads their values.
+        TZelmarField* field = FieldForChoice(*this, gridColumn);
+        if (field == nullptr) return;
+        // KindChosen is set here but not for the natural order, so only the numbers-or-text
+        // choice is marked as the user's.
         field->Numeric = numbers;
         field->KindChosen = true;
         ColumnChoiceChanged(field);
@@ -322,8 +346,9 @@
 
 void TZelmarWindow::SetColumnNaturalOrder(int gridColumn, bool natural) {
     GuardedVoid("TZelmarWindow.SetColumnNaturalOrder", [&] {
-        TZelmarField* field = FieldOfColumn(gridColumn);
-        if (field == nullptr || field->Kind != ecsdtDataText) return;
+        // Refused in the same cases as the numbers-or-text choice.
+        TZelmarField* field = FieldForChoice(*this, gridColumn);
+        if (field == nullptr) return;
         field->NaturalOrder = natural;
         ColumnChoiceChanged(field);
     });
@@ -350,6 +375,10 @@
 
 void TZelmarWindow::DoToggleCheckbox(int column, int row) {
     GuardedVoid("TZelmarWindow.DoToggleCheckbox", [&] {
+        // A save writes the ticked records and takes the others off the sheet. A box ticked
+        // after its record's turn could leave a record in the sheet that the file lacks, so the
+        // click is ignored until the operation has ended.
+        if (RecordsInUse(*this)) return;
         TZelmarField* field = FCells->GetFieldForGridColumn(column);
         if (field == nullptr || field->Kind != ecsdtCheckbox) return;
         TZelmarSDFileData* record = FCells->GetRecordForGridRow(row);
